When received data is appended to a survey, a newly created data file can get the same name as a missing file that the survey still lists for another measure. The saved survey then names one file for two measures, and the other measure leads to records that are not its own. Such an append should be refused with a message naming the file and both measures, leaving the survey unchanged.

At the end of PlanAppendToSurvey, SetDataFileLine puts the name of each destination on its measure's line in updated, and the TSurveySave is returned straight away. Nothing at that point compares the new names with the lines of measures that are not part of this save. A file that already exists was probably checked for another owner earlier in the function, but such a check works on files on disk. A line that names a missing file has nothing on disk to compare, so the clash only becomes real once the save creates the file.

Take FEED.orv with line 1 empty, line 3 holding "FEED.vme", and no such file in the folder. An append with mask 0x01 plans a new FEED.vme for measure 1. Under the present code, lines 1 and 3 both read "FEED.vme" and the save is returned, so measure 3 afterwards points at measure 1's records. With the new check, NamedBy returns 3 for that name, an error is shown and std::nullopt is returned. AppendToSurvey then returns false before any step of the save runs, so the survey file stays as it was and the received data is kept.

I run the comparison on updated, after all the names have been set, and not on the lines as they were loaded. With mask 0x05 in the same survey, measure 3 is stored too, and its line normally receives the name of its own new file. The old "FEED.vme" entry is gone by then, so there is no clash and the append should still succeed. Checking the loaded lines would refuse that case for no reason. The other option is to blank the stale line of measure 3, but that silently drops a reference to a file the user may only have moved and could put back. Refusing is safer.

Only entries with append false need the check, because those are the files the save creates. For an existing destination, a plain name comparison could even be wrong: on a case-sensitive file system, "FEED.vme" and "feed.vme" can be two separate files that belong to two measures. For a file being created, ignoring case is right, because FindSurveyDataFile falls back to a lookup that ignores case, so a line reading "feed.vme" would find the new FEED.vme. That is why NamedBy uses EqualNoCase. An empty line cannot match, since the destination's name is not empty. The message says that the file is missing, because otherwise the user would look for it in the folder and not understand the refusal.

A test should pin down the refusal for mask 0x01, with line 3 naming the missing file in the same case and in a different case, and check that the survey file is unchanged and no FEED.vme has appeared. A second case with mask 0x05 should still save, with different names on lines 1 and 3. An append where the other lines are empty should go through without any new message.

@@ -29,6 +29,16 @@
         if (j == except) continue;
         auto named = FindSurveyDataFile(path, lines, j);
         if (named && SameFile(*named, file)) return j;
+    }
+    return 0;
+}
+
+// The measure other than `except` whose line holds `name`, whether or not that file exists, or 0.
+// Case is ignored, as in the lookup of a survey's data files.
+int NamedBy(const SurveyLines& lines, const std::string& name, int except)
+{
+    for (int j = 1; j <= DataLineCount(lines); ++j) {
+        if (j != except && EqualNoCase(DataFileLine(lines, j), name)) return j;
     }
     return 0;
 }
@@ -116,6 +126,19 @@
         }
     }
     for (const auto& f : files) SetDataFileLine(updated, f.measure, ExtractFileName(f.destination));
+    // A file created now may bear the name of a missing file that another measure's line still
+    // holds; both lines would then lead to it. The updated lines are the ones to check: a measure
+    // stored by this save has its new name there already.
+    for (const auto& f : files) {
+        if (f.append) continue;
+        const std::string name = ExtractFileName(f.destination);
+        if (const int owner = NamedBy(updated, name, f.measure)) {
+            ShowError("Unable to append the " + std::string(MeasureName(f.measure)) + " data: " + name +
+                      " is missing, and the survey names it as the " + std::string(MeasureName(owner)) +
+                      " data file.");
+            return std::nullopt;
+        }
+    }
     return TSurveySave(path, std::move(updated), std::move(files));
 }
 
